When a renewed train is too long and the company keeps train lengths, wagons are sold strictly from the front. A mixed train with its mail wagons first can lose all its mail capacity while every coal wagon stays, so its mail service ends unnoticed.

The wagon to leave should be the one whose cargo keeps the largest share of the capacity the train had before renewal. Wagons that carry nothing the train carried before go first. Between equals, the wagon whose departure loses less load goes, then the foremost. Only wagons may be picked, never engines.

TrimRenewedTrain runs when `renew_keep_length` is set and shortens the train while `cached_total_length` exceeds `old_length`. On each round it starts at `v->next`, takes the first vehicle whose engine is a wagon, and steps back over articulated parts to reach the start of that wagon. Position is the only criterion. The function never looks at `cargo_type`, `capacity` or `load` when it picks.

For a train with a single kind of wagon that is fine, because any wagon is as good as another. For a mixed train the result depends on how the player ordered the wagons. Whatever stands directly behind the engine is sold first, and the next round again takes whatever is then first.

Take two mail wagons followed by four coal wagons, each with a capacity of 20, and suppose renewal makes the train long enough that two wagons have to go. Under the present lines both rounds take the front wagon, so both mail wagons are sold. The train ends with mail capacity 0 and coal capacity 80. It probably still has orders to mail stations, and the only news here concerns a train that stays too long, so the player hears nothing about it.

The natural yardstick is what the train could carry before the renewal. I therefore record capacity per cargo slot in MaybeReplaceVehicle, next to where `old_length` is taken, and hand it to TrimRenewedTrain. It has to be taken there, because after the execution pass the old parts are gone and the new ones may have other capacities.

For each wagon I then compute how much of its cargo the train would still carry without it, divided by the old capacity for that cargo. The wagon with the largest remaining share leaves. In the example the first round compares 20/40 for a mail wagon with 60/80 for a coal wagon, so a coal wagon goes. The second round compares 20/40 with 40/80, which is a tie, and with an empty train the foremost wagon goes, a mail wagon. The train ends with one mail wagon and three coal wagons.

I considered simply taking from the cargo with the most wagons. That ignores a replacement that changes capacities. If two coal wagons go from 20 to 30 each while two mail wagons stay at 20, the counts are equal, yet coal has grown from 40 to 60. The share measure sees 30/40 for coal against 20/40 for mail and gives up a coal wagon, which is the capacity the train gained. Selling from the rear instead of the front would only move the problem to other trains.

The share has to be measured after the departure, not before it. With one mail wagon in front of two coal wagons and unchanged capacities, both cargoes stand at their full old capacity, so a measure taken before the departure would tie and the front position would remove the only mail wagon. Measured afterwards, mail would drop to 0 and coal to one half, so coal gives way. A cargo's last capacity goes only when no other wagon leaves a better share.

Some wagons cost the train nothing by this measure: those with no capacity, and those holding a cargo the train did not carry before, which can happen when a part that carried nothing is bought with a default cargo. The old capacity is 0 in the second case, so a division has to be avoided anyway. I skip such slots and start from `TRIM_SHARE_FREE`, a value no real share reaches, so these wagons leave first. This does change a train with an empty van at its tail: the van now goes before a loaded wagon at the front, which is the better trade for the owner.

An articulated wagon may spread its capacity over several parts, perhaps even with different cargoes. I sum over the wagon and the articulated parts behind it, and when it touches several cargoes I take the lowest remaining share. Shares are whole numbers in units of 1/65536 and are computed in `int64`, so capacities summed over a long train cannot overflow the multiplication.

Ties deserve a second criterion, because CarryOverCargo runs right after the wagon is moved out and can only fill parts with the same cargo and free room. What does not fit is sold with the wagon. In the tied second round above, if the three remaining coal wagons hold 60 and the mail wagons are empty, losing a coal wagon destroys 20 units of coal while losing a mail wagon destroys nothing, so mail goes. If the mail wagons are full and the coal wagons empty, a coal wagon goes instead.

For a train with one cargo and equal wagons this second criterion can never change the choice. The cargo that no longer fits is the total load minus the capacity left after the departure, and that is the same whichever wagon goes. The foremost still leaves, because a later wagon replaces the current choice only when it is strictly better. Within one cargo but with different sizes, the smaller wagon now leaves first, as the share rule demands.

The search walks with NextReplaceablePart, which should step from one unit to the next and pass over articulated parts and rear halves. It tests the engine of the unit itself. The present search also tests articulated parts and then steps back, so a wagon part articulated to an engine would select that engine. With the new walk that cannot happen, and an engine stays in the train.

The rest of the trimming keeps its shape. A missing wagon still returns false, so a train that is too long without any wagon still leads to the STR_03A6_TRAIN_IS_LONGER_AFTER news. Moving the wagon out, the carry-over of its load and its sale go through the same calls as before. The totals are recomputed in every round, since both the capacity and the load of the train change once a wagon has gone. Each round walks the train a few times, which is negligible for something that happens in a depot.

Tests should pin down the six-wagon train: one mail and three coal wagons must remain, where today there are none and four. A second case should use the same train with loads, to check that the tie goes to the wagon whose cargo fits elsewhere. A third should renew a train of identical wagons and check that the front ones still leave. A wagon without capacity standing at the tail would cover the free share.

@@ -12,6 +12,8 @@
 #include "window/news.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 static constexpr uint8 _buy_cmd[4] = {CMD_BUY_RAIL_VEH, CMD_BUY_ROAD_VEH, CMD_BUY_SHIP, CMD_BUILD_AIRCRAFT};
@@ -22,6 +24,12 @@
                                                    STR_03A4_SHIP_COULD_NOT_BE, STR_03A5_AIRCRAFT_COULD_NOT_BE};
 static constexpr uint32 NEWS_VEHICLE_ADVICE = 0x50A00;
 static constexpr uint32 MOVE_NO_DESTINATION = 0xFFFFu << 16;
+/** The cargo slots told apart when a renewed train is shortened. */
+static constexpr uint TRIM_CARGO_SLOTS = 12;
+/** A full share of a capacity; smaller shares are counted in parts of it. */
+static constexpr int64 TRIM_SHARE_UNIT = 0x10000;
+/** The share of a wagon whose departure costs the train nothing it could carry before. */
+static constexpr int64 TRIM_SHARE_FREE = INT64_MAX;
 
 /** The next part a replacement pass visits: articulated parts and rear halves come with the part they belong to. */
 static Vehicle *NextReplaceablePart(Vehicle *v)
@@ -31,6 +39,24 @@
 	while (u != nullptr && (IsArticulatedPart(u) || IsRearHalfPart(u)))
 		u = u->next;
 	return u;
+}
+
+/** What a train, or one wagon of it, can carry and what it carries now, by cargo slot. */
+struct TrainCargoTotals {
+	std::array<uint32, TRIM_CARGO_SLOTS> capacity{};
+	std::array<uint32, TRIM_CARGO_SLOTS> load{};
+};
+
+/** Adds up the parts from first to the one before end (null: to the end of the chain). */
+static TrainCargoTotals SumCargoTotals(const Vehicle *first, const Vehicle *end)
+{
+	TrainCargoTotals totals;
+	for (const Vehicle *u = first; u != end; u = u->next) {
+		if (u->cargo_type >= TRIM_CARGO_SLOTS) continue;
+		totals.capacity[u->cargo_type] += u->capacity;
+		totals.load[u->cargo_type] += u->load;
+	}
+	return totals;
 }
 
 /** The default cargo of an engine and whether it carries anything. */
@@ -101,6 +127,32 @@
 	if (dest->type == VEH_Train) TrainConsistChanged(dest);
 }
 
+/**
+ * The share of its old capacity the train keeps without the wagon, for the cargo of the wagon that comes off worst;
+ * TRIM_SHARE_FREE when the wagon has room for nothing the train could carry before.
+ */
+static int64 GetShareKeptWithout(const TrainCargoTotals &train, const TrainCargoTotals &wagon, const TrainCargoTotals &old_totals)
+{
+	int64 share = TRIM_SHARE_FREE;
+	for (uint c = 0; c < TRIM_CARGO_SLOTS; c++) {
+		if (wagon.capacity[c] == 0 || old_totals.capacity[c] == 0) continue;
+		const int64 left = (int64)train.capacity[c] - wagon.capacity[c];
+		share = std::min<int64>(share, left * TRIM_SHARE_UNIT / old_totals.capacity[c]);
+	}
+	return share;
+}
+
+/** How much of the wagon's load the rest of the train has no room for. */
+static uint32 GetLoadLostWithout(const TrainCargoTotals &train, const TrainCargoTotals &wagon)
+{
+	uint32 lost = 0;
+	for (uint c = 0; c < TRIM_CARGO_SLOTS; c++) {
+		const uint32 room = train.capacity[c] - wagon.capacity[c];
+		if (train.load[c] > room) lost += std::min<uint32>(wagon.load[c], train.load[c] - room);
+	}
+	return lost;
+}
+
 /** Whether the part is old enough to be renewed or its engine has a replacement rule. */
 static bool IsPartDue(const Vehicle *part, const PlayerRecord *p)
 {
@@ -303,16 +355,43 @@
 	return true;
 }
 
-/** Keep-length: wagons leave from the front until the train is no longer than before; true when it fits. */
-static bool TrimRenewedTrain(Vehicle *v, uint old_length, int64 *total)
+/**
+ * The wagon the train can spare best: the one whose cargo keeps the largest share of its old capacity, among equals
+ * the one whose departure loses less load, then the foremost. Null when the train has no wagon.
+ */
+static Vehicle *FindWagonToTrim(Vehicle *v, const TrainCargoTotals &old_totals)
+{
+	const TrainCargoTotals train = SumCargoTotals(v, nullptr);
+	Vehicle *best = nullptr;
+	int64 best_share = 0;
+	uint32 best_lost = 0;
+	for (Vehicle *u = NextReplaceablePart(v); u != nullptr; u = NextReplaceablePart(u)) {
+		if (!IsWagonEngine(u->engine)) continue;
+		/* Articulated parts leave with their wagon. */
+		const Vehicle *end = u->next;
+		while (end != nullptr && IsArticulatedPart(end))
+			end = end->next;
+		const TrainCargoTotals wagon = SumCargoTotals(u, end);
+		const int64 share = GetShareKeptWithout(train, wagon, old_totals);
+		const uint32 lost = GetLoadLostWithout(train, wagon);
+		if (best == nullptr || share > best_share || (share == best_share && lost < best_lost)) {
+			best = u;
+			best_share = share;
+			best_lost = lost;
+		}
+	}
+	return best;
+}
+
+/**
+ * Keep-length: wagons leave, the one best spared first, until the train is no longer than before; true when it fits.
+ * old_totals is what the train could carry before the renewal.
+ */
+static bool TrimRenewedTrain(Vehicle *v, uint old_length, const TrainCargoTotals &old_totals, int64 *total)
 {
 	while (v->u.rail.cached_total_length > old_length) {
-		Vehicle *wagon = v->next;
-		while (wagon != nullptr && !IsWagonEngine(wagon->engine))
-			wagon = wagon->next;
+		Vehicle *wagon = FindWagonToTrim(v, old_totals);
 		if (wagon == nullptr) return false;
-		while (IsArticulatedPart(wagon))
-			wagon = GetPrevVehicleInChain(wagon);
 		if (CommandFailed(ExecuteCommand(0, wagon->index | MOVE_NO_DESTINATION, 0, CMDF_EXECUTE, CMD_MOVE_RAIL_VEHICLE))) return false;
 		CarryOverCargo(v, wagon);
 		CommandResult sold = ExecuteCommand(0, wagon->index, 0, CMDF_EXECUTE, CMD_SELL_OFF_RAIL_VEH);
@@ -332,6 +411,8 @@
 	const PlayerRecord *p = GetPlayer(v->owner);
 	const uint kind = v->type - VEH_Train;
 	const uint old_length = v->type == VEH_Train ? (uint)((v->u.rail.cached_total_length + 15) & ~15) : 0;
+	/* Taken now: the replaced parts are sold by the time the train is shortened. */
+	const TrainCargoTotals old_totals = v->type == VEH_Train ? SumCargoTotals(v, nullptr) : TrainCargoTotals{};
 	const bool restart = v->restart_after_depot != 0;
 	v->restart_after_depot = 0;
 
@@ -362,7 +443,7 @@
 		return CMD_RESULT_FAILED;
 	}
 
-	if (v->type == VEH_Train && p->renew_keep_length && !TrimRenewedTrain(v, old_length, &pass.total)) {
+	if (v->type == VEH_Train && p->renew_keep_length && !TrimRenewedTrain(v, old_length, old_totals, &pass.total)) {
 		if (v->owner == _interactive_player) {
 			SetDParam(0, v->unit_number);
 			AddNewsItem(STR_03A6_TRAIN_IS_LONGER_AFTER, NEWS_VEHICLE_ADVICE, v->index, 0);
